When the hub gets a message it has no handler for, or is asked for the WAN page while the connection type is out of range, it opens nothing and leaves no trace. Both cases should leave a diagnostic on standard error naming the offending value, so a vanished wizard can be explained. What the user sees stays the same.

OnMessage looks the message up in m_handlers and returns 0 when it finds nothing. The WM_PAGE_WANTYPE handler calls SendMessage when theApp.GetConnectionType() is between 1 and 6, and otherwise just falls through to return 0L. In both cases the caller gets the same 0 as after an ordinary request. This matters because pages use a close-and-go step that closes the page first and then sends its message to the hub. A dropped message can therefore leave the program running with no page on screen, and nothing says which value caused it.

I write one line to stderr in each of the two branches where the request is dropped. The alternative is ShowMessage, but it takes a key from the language's string.ini, and a missing key gives an empty box. A new box would also change what the user sees and block the caller until it is closed. Standard error needs nothing beyond <cstdio>, and the return values stay as they are. I keep the two reports separate because they point at different faults: an unknown number means the sender and m_handlers disagree, while a bad connection type means the application state was wrong when the WAN page was requested.

Take connection type 0. At present the range test fails, no message is sent and the handler returns 0L in silence. With the new lines it still returns 0L and sends nothing, but stderr says that WM_PAGE_WANTYPE was ignored because of connection type 0. Type 6 still sends WM_PAGE_TELSTRA and reports nothing from this handler. If WM_RESULT_REACHABLE, 0x48A, reached the hub by mistake, OnMessage would return 0 as it does now and also print 0x48A. I print the message in hexadecimal because the message constants are written that way, so the number can be searched for directly.

A test should capture stderr, send an unknown message and then WM_PAGE_WANTYPE with types 0 and 7. It should check that the result is 0, that PageCount() does not change and that the value appears in the output. It should also check that type 6 produces neither report. If the program runs without a console, the text is probably lost unless stderr is redirected, but the hub's behaviour does not depend on the write succeeding.

@@ -7,6 +7,7 @@
  */
 #include "app/ZavroDlg.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/Documents.h"
@@ -88,7 +89,15 @@
                                                 WM_PAGE_PPPOE,      WM_PAGE_PPTP,
                                                 WM_PAGE_L2TP,       WM_PAGE_TELSTRA};
              const int type = theApp.GetConnectionType();
-             if (type >= 1 && type <= 6) SendMessage(this, kByType[type - 1]);
+             if (type >= 1 && type <= 6) {
+                 SendMessage(this, kByType[type - 1]);
+             } else {
+                 // The page that asked may already be closed, so say why none follows it.
+                 std::fprintf(stderr,
+                              "CZavroDlg: WM_PAGE_WANTYPE ignored, connection type %d is not "
+                              "in 1..6\n",
+                              type);
+             }
              return 0L;
          }},
         // WAN pages: PPTP, L2TP and BigPond.
@@ -119,8 +128,13 @@
 
 long CZavroDlg::OnMessage(unsigned message) {
     const auto it = m_handlers.find(message);
-    // An unknown message returns 0 and does nothing.
-    return it == m_handlers.end() ? 0 : it->second();
+    if (it == m_handlers.end()) {
+        // An unknown message opens nothing and returns 0; the number, in hex as in Messages.h,
+        // tells which one it was.
+        std::fprintf(stderr, "CZavroDlg: no handler for message 0x%X\n", message);
+        return 0;
+    }
+    return it->second();
 }
 
 template <class T>
